While MoveAndResizeRefused lives, it offers minimizing and closing even on a window whose own Motif hints leave one of them out, so a dialog without a minimize function gains one. When it goes, it writes back the hints it read at the start, which undoes any hints set on the window in the meantime. Please make it respect the window's own hints at both ends: offer minimizing and closing only as far as the window itself does, and take back just the refusal, leaving newer hints alone. Windows that offer both functions must see no difference.

MoveAndResizeRefused works through the _MOTIF_WM_HINTS property, a list of up to five 32-bit values: flags, functions, decorations, input mode and status. The constructor reads the window's present values into m_saved, pads a copy to five fields, sets the motifHintsFunctions flag and writes the result. The destructor deletes the property if m_saved is empty, and otherwise writes m_saved back.

The first weakness is the assignment to asked[1]. It is always motifFunctionMinimize | motifFunctionClose, which is 8 plus 32, so 40, whatever the window had in that field. The class is documented as asking the window manager to offer only minimizing and closing, which reads as a restriction. For a window that already offers less, however, the assignment hands out a function the window had withheld.

Take a dialog whose hints are {3, 38, 1, 0, 0}. The flags value 3 says that both functions and decorations count, and 38 is 2 for resize, 4 for move and 32 for close, with no minimize. The present code writes {3, 40, 1, 0, 0}, so the dialog can suddenly be minimized. What I want there is {3, 32, 1, 0, 0}: move and resize are gone, close stays, and nothing is added.

The functions field also has an inverted form, which a plain mask would get wrong. Bit 0 of that field means every function except those whose bits are set. A window with {1, 33, 0, 0, 0} therefore offers everything but closing. Masking 33 with 40 gives 32, which offers exactly the one function the window refuses. I need to turn the field into plain bits first: the complement of 33 masked with 40 gives 8, minimize only. The present code gives 40 here and so offers closing.

The third reading of the field is that it does not count at all, because the flag in the first field is missing. The window then leaves everything to the window manager, so both functions are available and the result must remain 40. That covers a window without the property, which still gets {1, 40, 0, 0, 0}, and the decorations-only case {2, 0, 1, 0, 0}, which still becomes {3, 40, 1, 0, 0}. A functions value of 62, with all five functions listed one by one, also gives 40. So a window that offers both functions sees the same hints as before.

A window that counts its functions field and offers neither minimizing nor closing ends up with a functions value of 0 and the flag set. I considered falling back to 40 in that case, but that would bring back the very problem I am solving. Zero with the flag set says that no function is offered, which is what the window asked for and also refuses moving and resizing.

The second weakness is in the destructor. It never looks at what the property holds when the object goes; it only has the state from the start. If the window's flags change during that time, Qt probably rewrites the hints, and the destructor then replaces the newer values with the older ones. The window ends up with decorations or functions it no longer wants.

To avoid that, the destructor has to read the property again and decide how much of the refusal is still there. It can do so without remembering anything more, because the values the constructor wrote follow entirely from m_saved. If one helper, refusingMoveAndResize, computes them for both ends, the destructor can recompute them and compare. That matters because the class declaration should stay as it is: a new member would mean changing the header for something that can be derived.

Three situations follow. If the property is exactly what was asked, the saved hints come back unchanged, including their original length, and an empty m_saved still removes the property. If the functions field is no longer the one asked, or its flag is gone, somebody has rewritten it; the refusal is over already and the present hints stay as they are. If only other fields have changed, the flag bit and the functions value return to the window's own and the rest keeps its newer content.

With the dialog from before, suppose the decorations field is cleared while the refusal holds, so that the property reads {3, 32, 0, 0, 0}. Today the destructor writes {3, 38, 1, 0, 0} and the decorations come back uninvited. With the new rule it writes {3, 38, 0, 0, 0}. If the whole property is instead replaced by {3, 62, 1, 0, 0}, today's code puts 38 back, while the new code sees that 62 is not the 32 it asked for and sends nothing. A property that has been deleted in the meantime also stays deleted.

I thought about the simpler rule of restoring only on an exact match and otherwise doing nothing. It fails in the mixed case: a writer that alters the decorations but keeps the functions would leave the window unable to move for good. One ambiguity remains in principle, namely a new functions value that happens to equal the one asked. The property does not record who wrote it, so I treat that value as the refusal, and the window gets its earlier functions back.

The comparison also makes overlapping objects on one window behave better. If the first one created goes first, it restores the window's own hints. Today the second one then writes back the refusal it had saved, and the window stays restricted. With the check, the second one finds hints that are not its own and leaves them. In the usual nested order, the inner object restores what the outer one asked, and the outer one then restores the window's hints.

The reading and writing of the property move into two small helpers, since reading now happens at both ends. The reader returns an empty list for a missing property, a failed request or a format other than 32, which matches the constructor's present condition. Because it requests at most motifHintsLength values, resizing to that length only ever pads with zeros. std::copy_n and std::min disappear with the old padding code, and the algorithm header goes with them. The price is one more round trip to the server in the destructor, which is small next to an object that probably lives as long as a dialog.

A test on an X server should set the property by hand and read it back at both ends. For the constructor I would pin 38 giving 32, 33 giving 8, 62 giving 40, and a missing property giving {1, 40, 0, 0, 0}. For the destructor it should cover the untouched case, including removal where there were no hints, then changed decorations alone, and finally a rewritten functions field that must stay. The conditions at the top of the constructor and destructor remain, so a maximized or full-screen window is still not asked, and a destroyed one is still left alone.

@@ -3,7 +3,6 @@
 #if CALCOLAMPO_WITH_X11
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,11 +50,88 @@
 
 // The Motif window manager hints: flags, functions, decorations, input mode, status.
 constexpr std::size_t motifHintsLength = 5;
-// Set in the flags field, this bit makes the functions field count; the two function bits below go
+// Set in the flags field, this bit makes the functions field count; the function bits below go
 // into that second field.
 constexpr std::uint32_t motifHintsFunctions = 1u << 0;
+// Turns the functions field round: every function is offered except those whose bits are set.
+constexpr std::uint32_t motifFunctionAll = 1u << 0;
 constexpr std::uint32_t motifFunctionMinimize = 1u << 3;
 constexpr std::uint32_t motifFunctionClose = 1u << 5;
+
+// The hints `window` has now, motifHintsLength values at most; empty where it has none or the
+// request failed.
+std::vector<std::uint32_t> readMotifHints(xcb_connection_t *connection, xcb_window_t window,
+                                          xcb_atom_t hints) {
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, hints, hints, 0, motifHintsLength), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(values, values + reply->value_len);
+}
+
+// No values mean no hints, so the property is then removed rather than left behind with zeros.
+// The caller flushes.
+void writeMotifHints(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t hints,
+                     const std::vector<std::uint32_t> &values) {
+    if (values.empty()) {
+        xcb_delete_property(connection, window, hints);
+        return;
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, hints, hints, 32,
+                        static_cast<uint32_t>(values.size()), values.data());
+}
+
+// The functions that `hints`, of full length, offer: one bit for each, whichever way round the
+// field has them.
+std::uint32_t functionsOffered(const std::vector<std::uint32_t> &hints) {
+    // Where the field does not count, the window leaves every function to the window manager.
+    if ((hints[0] & motifHintsFunctions) == 0) {
+        return ~std::uint32_t{0};
+    }
+    return (hints[1] & motifFunctionAll) != 0 ? ~hints[1] : hints[1];
+}
+
+// The hints to ask for in place of the window's `own`: of minimizing and closing, what the window
+// offers itself, and no other function. Fields the window has not set are 0, also where its own
+// property is shorter than five values.
+//
+// Only the first two fields change. Without earlier hints the result is {1, 40, 0, 0, 0}, 40 being
+// 8 for minimize plus 32 for close; from {2, 0, 1, 0, 0} it is {3, 40, 1, 0, 0}, so the decorations
+// survive. A window that cannot be minimized, {3, 38, 1, 0, 0}, gets {3, 32, 1, 0, 0}.
+std::vector<std::uint32_t> refusingMoveAndResize(const std::vector<std::uint32_t> &own) {
+    std::vector<std::uint32_t> asked = own;
+    asked.resize(motifHintsLength, 0);
+    const std::uint32_t offered = functionsOffered(asked);
+    asked[0] |= motifHintsFunctions;
+    asked[1] = offered & (motifFunctionMinimize | motifFunctionClose);
+    return asked;
+}
+
+// The hints that end the refusal: `current` is what the window has now, `own` what it had before.
+std::vector<std::uint32_t> allowingMoveAndResize(const std::vector<std::uint32_t> &current,
+                                                 const std::vector<std::uint32_t> &own) {
+    const std::vector<std::uint32_t> asked = refusingMoveAndResize(own);
+    if (current == asked) {
+        return own;
+    }
+    // Functions other than those asked for were set since, or the property was removed: the
+    // refusal is already gone.
+    if (current.size() < 2 || (current[0] & motifHintsFunctions) == 0 || current[1] != asked[1]) {
+        return current;
+    }
+    // Only other fields were set since. They stay, and the functions become the window's own.
+    std::vector<std::uint32_t> before = own;
+    before.resize(motifHintsLength, 0);
+    std::vector<std::uint32_t> restored = current;
+    restored[0] = (current[0] & ~motifHintsFunctions) | (before[0] & motifHintsFunctions);
+    restored[1] = before[1];
+    return restored;
+}
 
 }  // namespace
 
@@ -164,30 +240,14 @@
         return;
     }
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(x, xcb_get_property(x, 0, id, hints, hints, 0, motifHintsLength),
-                               nullptr),
-        &std::free);
-    // Fields the window has not set stay 0, also where its own property is shorter than five
-    // values.
-    std::vector<std::uint32_t> asked(motifHintsLength, 0);
-    if (reply && reply->format == 32 && reply->value_len > 0) {
-        const auto *values =
-            static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
-        m_saved.assign(values, values + reply->value_len);
-        std::copy_n(m_saved.begin(), std::min(m_saved.size(), motifHintsLength), asked.begin());
-    }
-    // Only the first two fields change. Without earlier hints the result is {1, 40, 0, 0, 0}, 40
-    // being 8 for minimize plus 32 for close; from {2, 0, 1, 0, 0} it is {3, 40, 1, 0, 0}, so the
-    // decorations survive.
-    asked[0] |= motifHintsFunctions;
-    asked[1] = motifFunctionMinimize | motifFunctionClose;
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, hints, hints, 32,
-                        static_cast<uint32_t>(asked.size()), asked.data());
+    m_saved = readMotifHints(x, id, hints);
+    writeMotifHints(x, id, hints, refusingMoveAndResize(m_saved));
     xcb_flush(x);
     m_asked = true;
 }
 
+// Takes back the refusal and nothing else: hints set on the window in the meantime are newer than
+// the saved ones and stay.
 MoveAndResizeRefused::~MoveAndResizeRefused() {
     xcb_connection_t *const x = connection();
     // A window destroyed in the meantime has taken its properties with it.
@@ -196,14 +256,12 @@
     }
     const xcb_atom_t hints = internAtom(x, "_MOTIF_WM_HINTS", false);
     const auto id = static_cast<xcb_window_t>(m_window->winId());
-    // Nothing saved means the window had no hints, so the property is removed rather than left
-    // behind with zeros.
-    if (m_saved.empty()) {
-        xcb_delete_property(x, id, hints);
-    } else {
-        xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, hints, hints, 32,
-                            static_cast<uint32_t>(m_saved.size()), m_saved.data());
-    }
+    const std::vector<std::uint32_t> current = readMotifHints(x, id, hints);
+    const std::vector<std::uint32_t> restored = allowingMoveAndResize(current, m_saved);
+    if (restored == current) {
+        return;
+    }
+    writeMotifHints(x, id, hints, restored);
     xcb_flush(x);
 }
 
